The picker says in its footer how many decorations are up, but a tile looks the same whether none or ten of its kind are hanging. A user who wants a second penguin, or who has filled the screen and wonders what is taking up the room, has to search the desktop. Show on each tile how many of that kind are up, as a small number in the tile's corner. A kind with none up shows no number. The number must stay clearly readable on a full screen, when the tiles themselves are dimmed, and over light pictures.

paintTile draws a background, a picture and a name. The opacity, the hover value and the name drawn there say nothing about how many decorations of this kind hang on the desktop. With three penguins and one owl up, the penguin tile at rest looks exactly as it does with no penguin up, and so does the owl tile. The only number the picker offers is the total in the footer's count line, and a total cannot be traced back to kinds.

The information is already at hand. Decorations exposes placed(), the list of entries that are up, and each entry carries its kind. Decorations that are shrinking away are held in a separate list, so a decoration just taken down should not be counted. I can therefore count the entries of one kind at paint time without asking anything new of Decorations.

I count on each paint and keep no tally in the picker. A stored tally would have to be brought up to date on every change and could drift from the real list. The cost is negligible: the limit is 30 decorations and there are 24 kinds, so a full repaint compares at most 720 enum values. A small function, hungOf, does this with std::count_if over placed().

Repainting needs no new mechanism. The constructor's countChanged handler already calls aimHover() and then update(), which repaints the whole widget. Any change of the total also changes the number on at least one tile, so the handler already does what the numbers need. I only extend its comment, because the reason for repainting there is now wider than the tiles of a full screen ceasing to grow. This relies on the list being current by the time the paint event runs, which is probably so, since update() only schedules the paint.

The number goes into the top right corner of the tile. The alternative would be to append it to the name, for example "Penguin 3", but the name is fitted into a narrow box and may shrink or wrap, so a changing suffix could alter its layout from one click to the next. It would also raise a question of wording in every language. A bare number in a corner needs no text from the language tables, and QString::number gives plain ASCII digits, as the interface's other numbers have.

The geometry follows from the tile. The badge is 16 high and stands 4 from the tile's top and right edges. The tile's corner radius is 12, so a badge with radius 8 at inset 4 has a corner concentric with the tile's. Its width is the larger of 16 and the width of the digits plus 4 on either side. If a digit is about 6.5 wide, "3" asks for 14.5 and gets 16, which makes a circle. "12" at about 13 asks for 21 and gets a short pill whose right edge stays in place while it grows leftward. Two digits are enough, because the limit of 30 also bounds any single kind.

The badge has to be readable on top of the picture, which may be pale or nearly white in that corner. White digits straight on the tile would disappear there. I therefore use dark digits on a white pill, and surround the pill with an edge of 1.5 in the same dark colour, so the pill stands out from a white picture as well. The edge reaches to 2.5 from the tile's border. That keeps the whole badge inside the tile's rectangle, so a repaint limited to that rectangle, as a hover animation would probably ask for, still covers all of it.

The full screen deserves the most care. paintTile sets the painter's opacity to disabledOpacity, which is 0.45, when the screen is full. Drawn under that opacity, the badge would be faintest exactly when the user most wants to know what fills the screen. I therefore draw it after painter.restore(), at the opacity the painter had before the tile. The comment at setOpacity says that the restore keeps the dimming from the next tile, and it should now name the number too.

Drawing after the restore means the badge changes the pen and the font on the painter that later tiles and the footer also use. paintBadge therefore saves and restores the painter itself, as paintTile does. Callers then do not depend on the order of these calls.

Centring the digits needs a small decision. Drawing them with Qt::AlignCenter centres the whole line, including the space below the baseline, which digits do not use, so they would tend to sit a little high in so small a shape. I place the baseline half a cap height below the badge's centre instead, and start the text half its advance width left of the centre. Both values come from the same QFontMetricsF, so the measured width and the drawn text agree.

The badge needs two rounded fills, one for the edge and one for the pill. fillBackground and the take-all-down button each build a QPainterPath with a rounded rectangle and fill it already. Writing the same three statements twice more would be clumsy, so I take them out into fillRounded and let the two existing places use it too. They pass the same radius and colour as before: cellCornerRadius with the clamped fill for backgrounds, and 6 with white at alpha 40 for the button. What they paint stays the same.

Worked through with three penguins, one owl and nothing else up, the present code paints 24 tiles with no sign of any of them. With the change, the penguin tile shows a "3", the owl tile a "1", and the other 22 tiles look as they do today, because a count of 0 skips paintBadge. If 30 lights are up instead, every tile is drawn at opacity 0.45 while the lights tile carries a "30" at full strength. After everything is taken down, the repaint finds no entries and draws no badge.

Nothing else about the picker should move. The badge reserves no space: it lies over the tile, and I change no rectangle that hit testing or the widget's size could depend on. Callers take the picker's size from sizeHint() and find tiles through tileRect(), and neither function is touched. A click on the badge should simply count as a click on its tile.

A test can pin this down from outside by rendering the picker. It should compare the top right corner of the penguin tile before and after a penguin is hung and expect a difference, while the same corner of the owl tile stays identical. Taking everything down should bring the first picture back, provided the pointer is away and the springs are at rest. On a full screen, the pill of a kind that is up should contain fully white pixels, which would fail if the badge were drawn under the dimmed opacity.

@@ -4,7 +4,8 @@
  * texts and constants, and painting, hovering and clicking share the same functions, so they agree
  * on where things are. Pointer moves only set the targets of springs; the ticker then steps these
  * and asks for repaints until they settle. The number of hung decorations decides whether tiles
- * are dimmed and whether the footer has its button.
+ * are dimmed and whether the footer has its button. A tile whose kind is up carries the number of
+ * that kind in its corner, counted anew at each paint.
  */
 #include "decorations/decoration_picker.h"
 
@@ -44,9 +45,18 @@
 constexpr int tileGap = 5;
 constexpr int buttonHeight = 22;
 constexpr int buttonPadding = 10;
+// The number of a tile's kind that are up. Its corner, of radius 8, stands 4 inside the tile's, of
+// radius 12, so the two are concentric.
+constexpr double badgeHeight = 16;
+constexpr double badgeInset = 4;
+constexpr double badgePadding = 4;
+constexpr double badgeEdge = 1.5;
+constexpr double badgeTextSize = 10;
 
 const QColor textColour(255, 255, 255);
 const QColor secondaryColour(255, 255, 255, 150);
+// The badge's digits and edge, on and around its white.
+const QColor badgeInk(24, 28, 44);
 
 // The system font at a size in points, which on the desktop are logical pixels.
 QFont systemFont(double points, QFont::Weight weight = QFont::Normal)
@@ -64,15 +74,62 @@
     return strings(currentLanguage()).decor;
 }
 
+// Fills `rect`, its corners rounded by `radius`.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, colour);
+}
+
 // `hover`: 0 at rest, 1 under the pointer.
 void fillBackground(QPainter& painter, const QRectF& rect, double hover)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cellCornerRadius, cellCornerRadius);
     // The clamp keeps a spring that overshoots its target from pushing the fill outside its two
     // ends. Halfway, at 0.5, the fill is 0.085.
     const double fill = restFill + (hoverFill - restFill) * std::clamp(hover, 0.0, 1.0);
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, float(fill)));
+    fillRounded(painter, rect, cellCornerRadius, QColor::fromRgbF(1, 1, 1, float(fill)));
+}
+
+// How many decorations of `kind` are up now.
+int hungOf(const Decorations& decorations, Decoration kind)
+{
+    const auto& placed = decorations.placed();
+    return int(std::count_if(
+        placed.begin(), placed.end(), [kind](const auto& entry) { return entry->kind == kind; }));
+}
+
+// Where the badge stands in `tile`. A narrow number gets a circle; a wider one grows the badge
+// leftward from a fixed right edge.
+QRectF badgeRect(const QRectF& tile, double digitsWidth)
+{
+    const double badgeWidth = std::max(badgeHeight, digitsWidth + 2 * badgePadding);
+    return {tile.right() - badgeInset - badgeWidth, tile.top() + badgeInset, badgeWidth, badgeHeight};
+}
+
+// Paints `count` in the top right corner of `tile`, over its picture, and leaves the painter as it
+// was.
+void paintBadge(QPainter& painter, const QRectF& tile, int count)
+{
+    const QString digits = QString::number(count);
+    const QFont font = systemFont(badgeTextSize, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const double digitsWidth = metrics.horizontalAdvance(digits);
+    const QRectF badge = badgeRect(tile, digitsWidth);
+    painter.save();
+    // The dark edge sets the white badge off from a white picture. It is thinner than the inset,
+    // so the badge stays inside the tile and is repainted with it.
+    fillRounded(painter, badge.adjusted(-badgeEdge, -badgeEdge, badgeEdge, badgeEdge), badgeHeight / 2 + badgeEdge,
+        badgeInk);
+    fillRounded(painter, badge, badgeHeight / 2, textColour);
+    painter.setPen(badgeInk);
+    painter.setFont(font);
+    // Digits stand on the baseline with nothing below it, so they are centred by their own height
+    // rather than by the line's.
+    const QPointF baseline(
+        badge.center().x() - digitsWidth / 2, badge.center().y() + metrics.capHeight() / 2);
+    painter.drawText(baseline, digits);
+    painter.restore();
 }
 
 // Gives the height of the whole wrapped text, not of one line; the 10000 is simply more room than
@@ -100,7 +157,8 @@
     // unnoticed.
     setMouseTracking(true);
     connect(&decorations, &Decorations::countChanged, this, [this] {
-        // A full screen's tiles stop growing.
+        // A full screen's tiles stop growing, and any change of the total changes the number on
+        // some tile, so everything is painted again.
         aimHover();
         update();
     });
@@ -290,8 +348,8 @@
 {
     const QRectF tile = tileRect(kind);
     painter.save();
-    // The opacity dims background, picture and name alike, and the restore at the end keeps it
-    // from reaching the next tile.
+    // The opacity dims background, picture and name alike, and the restore below keeps it from
+    // reaching the number in the corner and the next tile.
     painter.setOpacity(full() ? disabledOpacity : 1);
     fillBackground(painter, tile, m_tileHover.at(std::size_t(kind)).value());
 
@@ -308,6 +366,11 @@
     painter.setPen(textColour);
     drawFittedText(painter, nameBox(kind), nameOf(kind));
     painter.restore();
+
+    // Not dimmed: on a full screen the numbers tell what fills it.
+    const int hung = hungOf(m_decorations, kind);
+    if (hung > 0)
+        paintBadge(painter, tile, hung);
 }
 
 void DecorationPicker::paintFooter(QPainter& painter) const
@@ -322,9 +385,7 @@
         QRectF(inset, footerTop(), lineWidth, footerHeight), Qt::AlignVCenter | Qt::TextWordWrap, countLine());
     if (button.isEmpty())
         return;
-    QPainterPath shape;
-    shape.addRoundedRect(button, 6, 6);
-    painter.fillPath(shape, QColor(255, 255, 255, 40));
+    fillRounded(painter, button, 6, QColor(255, 255, 255, 40));
     painter.setPen(textColour);
     painter.drawText(button, Qt::AlignCenter, texts().takeAllDown);
 }
